The files bar offers no quick way to close a document. A middle click on a tab only brings that document's window to the front, as a left click does. A middle click on a document's tab should close that document, just as closing its window would, including any question about unsaved changes. If the document is in the background, the one being worked on should stay in front. The HTML tree and tag properties list are emptied today whenever any document closes. They should be kept when the closed document is not the current one and others remain open.

The constructor connects two signals of the files bar, tabBarClicked and currentChanged, and both lead to activateTab. QTabBar emits tabBarClicked for a press of any mouse button, not only the left one. A middle press therefore activates the document under the pointer, and no path leads from the tab to closing its window. With several documents open, closing one from the files bar takes two steps: select it, then close its window.

Take two open documents, number 1 at tab index 0 and number 2 at tab index 1, with number 2 active. Under the present code, a middle click on the first tab calls activateTab(0). That reads the key "F1", sets m_currentDocument to 1 and activates window 1. Under the new code the same click closes document 1, while window 2 stays active and m_currentDocument stays 2.

The tabBarClicked signal cannot carry this feature, because it gives an index and no button. By the time a handler could ask which button was down, activateTab may also have run and moved the windows. I need to see the mouse event before the tab bar does, so an event filter is the right tool. The registry class has no eventFilter override of its own, and declaring one would change its header. A small QObject subclass in an anonymous namespace keeps everything in this source file. It needs no signals, so it needs no Q_OBJECT either.

The filter, MiddleClickCloser, closes on release and only when press and release fall on the same document's tab. That lets a user who pressed on the wrong tab slide off it and release elsewhere without losing anything. It remembers the document number rather than the tab index, because tabs can be removed between the two events and an index would then point at a different document. A middle press over a document's tab is consumed together with its release, so the tab bar never reports it as a click.

Two quick middle clicks need care. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. A user who closes several documents in a row, with the tabs sliding under a still pointer, would otherwise find every second click ignored as a close and treated as an activation. I handle both event types as a press.

Another trap is the pair of scroll arrows that a crowded QTabBar shows. They are child buttons lying over the tabs, and a middle press they do not want travels on to the tab bar with a translated position. tabAt could then name a tab hidden beneath the arrow, and the click would close a document the user cannot even see. I therefore check childAt first and treat a position covered by a child widget as no tab. Events over the empty part of the bar find no tab either, and they go on to the tab bar as they do now.

The close itself should be the window's own close(), not a direct removal from m_documents. The host has mayClose, which asks about unsaved changes, and closing through the window should reach that question in the same way as closing from its caption. If the user refuses, the window stays, and so do its tab and its entry. That DocumentWindow's closeEvent consults mayClose is an inference from the host's interface, and it is worth confirming with a modified document.

I queue the close onto the registry instead of calling it inside the filter. The question about unsaved changes probably runs its own event loop, and I do not want that to happen while the tab bar's release event is still being delivered. The queued call carries the number and looks the window up again through window(number), so a document that has gone in the meantime is simply skipped. Because the registry is the context object, a call still pending when the registry is destroyed is dropped. The filter is a child of the registry, so it goes away with it as well.

The filter needs the same translation from tab index to document number that activateTab performs inline: the range check, removing the 'F' from the key and the integer conversion. I move this into a helper, numberOfTab, which returns an optional number, and let activateTab use it. For a valid document tab, activateTab behaves as before. For an index of -1 or a key that does not parse, it still returns before touching m_currentDocument.

Closing documents in the background exposes a weakness in onUnloading. It calls clearToolsPanel for every registered document that goes away, which empties the HTML tree and the tag properties list. That does little harm while the closing window is usually the active one. Once a background tab can be closed with one click, the panel would go blank for a document that is still open and in use. It should be cleared only when the closed document was the current one, or when no document remains.

The order of the calls matters here. Removing the current tab makes QTabBar choose a neighbour and emit currentChanged, which runs activateTab and overwrites m_currentDocument. A comparison made after removeTab would then conclude that the closed document was not current and leave its tree on display. So I record wasCurrent before the tab is removed and use it at the point where the panel is cleared today. Closing the current document therefore clears the panel at the same moment as before.

Tests should send a middle click to a background tab, let the queued call run, and check that the document is gone, that its tab is gone and that the other window is still active. Further cases are a press on one tab with the release on another, which must close nothing, and a double click event standing in for the press. For the panel, one test closes a background document and expects no clearing, and another closes the current document while a second one remains and expects it. A left click should still activate its document as it does today.

@@ -9,12 +9,80 @@
 
 #include <QIcon>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTabBar>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tesmyr {
+
+namespace {
+
+// The number of the document a files-bar tab belongs to; nothing when there is no such tab or
+// its key names no document.
+std::optional<int> numberOfTab(const QTabBar *tabs, int index)
+{
+    if (index < 0 || index >= tabs->count())
+        return std::nullopt;
+    bool ok = false;
+    const int number = tabs->tabData(index).toString().remove(QLatin1Char('F')).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Closes the document whose files-bar tab is clicked with the middle button, pressed and
+// released over the same tab. The tab bar does not see such a click: it reports a press of any
+// button as a click on the tab, which would bring the window to the front first.
+class MiddleClickCloser : public QObject
+{
+public:
+    MiddleClickCloser(QTabBar *tabs, DocumentRegistry *registry)
+        : QObject(registry), m_tabs(tabs), m_registry(registry)
+    {
+        tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of two quick clicks comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+
+        // The scroll arrows lie over the tabs and pass on the presses they do not take.
+        const QPoint at = mouse->position().toPoint();
+        const std::optional<int> number =
+            m_tabs->childAt(at) ? std::nullopt : numberOfTab(m_tabs, m_tabs->tabAt(at));
+        if (press) {
+            m_pressed = number;
+            return number.has_value();
+        }
+        const std::optional<int> pressed = std::exchange(m_pressed, std::nullopt);
+        if (pressed && pressed == number) {
+            // Closing may ask the user: not before the tab bar is done with this event.
+            QMetaObject::invokeMethod(m_registry, [registry = m_registry, closing = *pressed] {
+                if (DocumentWindow *window = registry->window(closing))
+                    window->close();
+            }, Qt::QueuedConnection);
+        }
+        return pressed.has_value();
+    }
+
+private:
+    QTabBar *m_tabs;
+    DocumentRegistry *m_registry;
+    // The document whose tab the middle button went down on.
+    std::optional<int> m_pressed;
+};
+
+} // namespace
 
 DocumentRegistry::DocumentRegistry(DocumentHost *host, QObject *parent) : QObject(parent), m_host(host)
 {
@@ -22,6 +90,7 @@
     connect(host->filesTabs(), &QTabBar::tabBarClicked, this, &DocumentRegistry::activateTab);
     // The wheel and the keys change the tab too; its window follows however it changed.
     connect(host->filesTabs(), &QTabBar::currentChanged, this, &DocumentRegistry::activateTab);
+    new MiddleClickCloser(host->filesTabs(), this);
 }
 
 void DocumentRegistry::resetCounters()
@@ -176,15 +245,11 @@
 
 void DocumentRegistry::activateTab(int index)
 {
-    const QTabBar *tabs = m_host->filesTabs();
-    if (index < 0 || index >= tabs->count())
-        return;
-    bool ok = false;
-    const int number = tabs->tabData(index).toString().remove(QLatin1Char('F')).toInt(&ok);
-    if (!ok)
-        return;
-    m_currentDocument = number;
-    if (DocumentWindow *target = window(number)) {
+    const std::optional<int> number = numberOfTab(m_host->filesTabs(), index);
+    if (!number)
+        return;
+    m_currentDocument = *number;
+    if (DocumentWindow *target = window(*number)) {
         // Selecting the tab of the window that is active already (as activating it does)
         // must not take the keyboard from where it is.
         if (m_host->documentArea()->activeSubWindow() == target)
@@ -217,13 +282,17 @@
     if (!document->number())
         return;
     const int number = *document->number();
+    // Asked before its tab goes: the tab bar then selects another, which becomes the current.
+    const bool wasCurrent = number == m_currentDocument;
     Document *gone = m_documents.take(number);
     const int index = tabIndex(number);
     if (index >= 0)
         m_host->filesTabs()->removeTab(index);
     if (m_documents.isEmpty())
         m_host->disableToolbar();
-    m_host->clearToolsPanel();
+    // A document closed in the background leaves the panel to the current one.
+    if (wasCurrent || m_documents.isEmpty())
+        m_host->clearToolsPanel();
     if (gone) {
         emit documentRemoved(gone);
         gone->deleteLater();
